Several documentation snippets can refuse what they are given: MoveBack, OpenScene, SaveImage, TakeDrop and the scripted fade. The tests check that each one refuses, but not what the refusal leaves behind. A snippet that spoils the point, scene, material or folder before it reports failure would still pass, and readers copy these snippets. The tests should also pin that a refused call leaves its target as it was. Please cover a matrix flattened along one axis, a real scene file under a .txt name, a drop holding only a web URL, and a negative opacity too.

The present tests handle refusals in a uniform way. They check the return value, the exception class or the error text, and then move on. MoveBack must return false for Scaled(0.0f), OpenScene must throw LoadingException for "some.txt", SaveImage must throw ImageFormatException for "some.pgn", TakeDrop must return false for an empty QMimeData, and three fade programs must give three texts. After none of these calls does a check look at the object that was passed in.

That matters because each of these functions works on something that the caller keeps. MoveBack takes the point by reference, OpenScene takes a scene, TakeDrop takes a material, and fade reaches a material by its name. A version that writes first and complains afterwards satisfies every present check, although it damages the caller's data. Since these snippets are meant to be copied from the pages, the missing half of the promise is worth testing.

The matrix case shows the gap most plainly. The header comment for MoveBack says that the point stays unchanged when the matrix has no inverse. At present, back has an x of 1 before the refused call, and nothing reads back afterwards. If MoveBack set the point to (0, 0, 0) and then returned false, the test would still pass. With a fresh point (1, 2, 3) and a comparison of all three coordinates, the same mistake fails at x, where 0 meets 1.

I choose three different non-zero coordinates on purpose. The existing point lies on the x axis, so its y and z are zero, and a function that cleared those two would go unnoticed. I also want a second singular matrix. Scaled(0.0f) zeroes entries 0, 5 and 10 together, whereas a default Matrix with only entry 10 set to zero flattens a single axis. It has no inverse either, but it is the less obvious case, because two axes still look healthy.

For OpenScene there are two weaknesses. The first is that the scene is not examined after the exception, although at that moment it holds the group "kept" and is therefore a good witness. The second is that "some.txt" is a bare relative name behind which there is probably no file at all. A refusal of a missing file says less than a refusal by the extension, and the extension is what this test is about.

So I want to copy the saved scene to a .txt name in the temporary folder and ask for both names. The copy has valid content, which leaves the name as the only reason to refuse it. The bare name already throws LoadingException rather than FileException, which suggests that the extension is judged before anything is opened, so the copy should be refused in the same way. The bare name stays in the test, and no present check is lost.

To compare a scene before and after, I keep the file name, the children of the root and the list of materials. The two lists hold addresses, and that is deliberate. A scene that was cleared and filled again with equal names would pass a comparison by name, but not one by address. The interface says that a removed node or material stays alive until control returns to the event loop, so an old address cannot be reused within the test and hide such a replacement.

Materials need a different kind of comparison, because there the object stays and its values may move. GetParameters() answers every value that differs from a new material, including the image files, and GetName() supplies what the map leaves out. Together they describe a material far better than the opacity alone. IsEqualTo() would be the obvious alternative, but it needs a second material to hold the copy and it passes over the name, which a drop does change.

A comparison of values still misses a change that is made and then taken back. For materials I therefore also count the changed signal with a QSignalSpy, and expect none. The interface promises that an operation which changes nothing emits nothing, so a count of zero is a fair expectation. I do not count the scene's batches for refused calls. Whether a snippet opens an empty batch before it refuses is its own business, and I would rather not tie the test to that.

The drop test ends with the empty QMimeData. The files object from just before holds a web URL followed by a local .mtl file, and that drop succeeds by way of the file. If only its first URL is kept, nothing usable remains, so TakeDrop should answer false just as it does for the empty drop. The material is "elm" with an opacity of 0.25 at that point, and after both refusals it must still have that name and the same parameters.

The script test gains the most from a new shape. It runs three bad programs one after the other on one engine, and a failing QCOMPARE ends the test, so the later programs are not reported. I prefer a data function with one row per program, where each row builds its own document, material and engine. The successful fade then becomes a test of its own, because it would otherwise be repeated for every row and does not belong to a name about wrong arguments.

The program fade('glass', 2) shows what the rows add. Today only the text "Error: fade(opacity) should be in range [0, 1]" is compared. The opacity of a material is held between 0 and 1, so a fade that called SetOpacity() before its check would leave glass at 1 and still give that text. In the new row glass starts at 0.5, and both the parameters and the count of changed signals reveal the mistake. The row for 'tin' also shows that no material of that name is made, because the material list is compared.

A negative opacity is the one new script argument. The message names the range [0, 1], and the present programs only go beyond its upper end. A value of -1 should give the same text, since the message does not mention the value itself. For SaveImage I move the misspelt name into the temporary folder and check that no file exists after the exception. The bare name would leave any stray file in the working directory, where an earlier run could also confuse the check.

Two small structs for the remembered state are enough, and they belong beside the other helpers at the top, because both are needed in more than one place or comparison. The two new file names, some.txt and some.pgn, must not clash with names that other tests write into the shared folder, and I believe they do not. I leave Browse aside, since its refusals should already be covered through the path. All of this concerns the tests alone, and the snippets themselves need no change if they keep their word.

@@ -48,6 +48,36 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
 }
 
+/// What a material tells of itself, kept to see whether a refused call has touched it.
+struct MaterialState {
+    QString name;
+    QMap<QString, QVariant> parameters;
+
+    explicit MaterialState(const IMaterial& material)
+        : name(material.GetName()), parameters(material.GetParameters())
+    {
+    }
+
+    bool operator==(const MaterialState& other) const { return name == other.name && parameters == other.parameters; }
+};
+
+/// What a scene holds, by address: nodes or materials made anew are not the same, whatever their names.
+struct SceneContent {
+    QString fileName;
+    std::vector<INode*> nodes; ///< Those right under the root.
+    std::vector<IMaterial*> materials;
+
+    explicit SceneContent(const IScene& scene)
+        : fileName(scene.GetFileName()), nodes(scene.GetRoot()->GetChildren()), materials(scene.GetMaterials())
+    {
+    }
+
+    bool operator==(const SceneContent& other) const
+    {
+        return fileName == other.fileName && nodes == other.nodes && materials == other.materials;
+    }
+};
+
 /// The figure as a document, on the ground and turned upright.
 struct Figure {
     Host::Scene scene;
@@ -83,8 +113,17 @@
         TVec3<float> back = point;
         QVERIFY(MoveBack(back, Scaled(2.0f) * Moved(10.0f, 0.0f, 0.0f)));
         QCOMPARE(back.x, 1.0f);
-        // A zero scale cannot be undone, so MoveBack reports failure.
-        QVERIFY(!MoveBack(back, Scaled(0.0f)));
+        // Neither a zero scale nor the flattening of a single axis can be undone, so MoveBack
+        // reports failure and leaves the point where it is.
+        Matrix flat;
+        flat.m[10] = 0.0f;
+        for (const Matrix& singular : {Scaled(0.0f), flat}) {
+            TVec3<float> kept{1.0f, 2.0f, 3.0f};
+            QVERIFY(!MoveBack(kept, singular));
+            QCOMPARE(kept.x, 1.0f);
+            QCOMPARE(kept.y, 2.0f);
+            QCOMPARE(kept.z, 3.0f);
+        }
     }
 
     void a_batch_is_one_change()
@@ -155,14 +194,24 @@
         // LoadingException.
         QCOMPARE(OpenScene(*m_application.GetSerializers(), file, scene), QStringList());
         QVERIFY(scene.FindNode("kept"));
-        QVERIFY_EXCEPTION_THROWN(OpenScene(*m_application.GetSerializers(), "some.txt", scene), LoadingException);
+        // That holds for a good scene file under such a name, too. What was open stays open.
+        const QString renamed = m_folder.filePath("some.txt");
+        QVERIFY(QFile::copy(file, renamed));
+        const SceneContent opened(scene);
+        for (const QString& refused : {QString("some.txt"), renamed}) {
+            QVERIFY_EXCEPTION_THROWN(OpenScene(*m_application.GetSerializers(), refused, scene), LoadingException);
+            QVERIFY(SceneContent(scene) == opened);
+        }
 
         IImageManager& images = *m_application.GetImageManager();
         IImage* const pImage = images.CreateImage({3, 2});
         SaveImage(images, *pImage, m_folder.filePath("some.png"));
         QCOMPARE(QImage(m_folder.filePath("some.png")).size(), QSize(3, 2));
-        // The PNG is read back with QImage; the unknown extension pgn throws ImageFormatException.
-        QVERIFY_EXCEPTION_THROWN(SaveImage(images, *pImage, "some.pgn"), ImageFormatException);
+        // The PNG is read back with QImage; the unknown extension pgn throws ImageFormatException
+        // and leaves no file behind.
+        const QString misspelt = m_folder.filePath("some.pgn");
+        QVERIFY_EXCEPTION_THROWN(SaveImage(images, *pImage, misspelt), ImageFormatException);
+        QVERIFY(!QFile::exists(misspelt));
         images.ReleaseImage(pImage);
     }
 
@@ -188,7 +237,15 @@
         QVERIFY(TakeDrop(files, material));
         QCOMPARE(material.GetName(), QString("elm"));
         QCOMPARE(material.GetOpacity(), 0.25f);
+        // A drop that holds nothing is refused, and so is one with the web URL alone. Neither
+        // touches the material.
+        const MaterialState elm(material);
+        QSignalSpy changes(&material, &IMaterial::changed);
         QVERIFY(!TakeDrop(QMimeData(), material));
+        files.setUrls({files.urls().first()});
+        QVERIFY(!TakeDrop(files, material));
+        QVERIFY(MaterialState(material) == elm);
+        QCOMPARE(changes.size(), 0);
     }
 
     void pixels_and_rays_find_a_square()
@@ -225,7 +282,7 @@
         QCOMPARE(TimeLeft(0, 0, 10000, 1, 0), QString("a day or more"));
     }
 
-    void scripts_hear_of_wrong_arguments()
+    void scripts_fade_a_material()
     {
         Host::Document document(m_application);
         IMaterial& glass = *document.GetScene()->CreateMaterial(QStringLiteral("glass"));
@@ -235,13 +292,39 @@
         engine.evaluate("fade('glass', 0.5)");
         QVERIFY(!engine.hasUncaughtException());
         QCOMPARE(glass.GetOpacity(), 0.5f);
+    }
+
+    void scripts_hear_of_wrong_arguments_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("error");
+        const QString range = QStringLiteral("Error: fade(opacity) should be in range [0, 1]");
+        QTest::newRow("above the range") << QString("fade('glass', 2)") << range;
+        QTest::newRow("below the range") << QString("fade('glass', -1)") << range;
+        QTest::newRow("a number for a name")
+            << QString("fade(1, 1)") << QString("Error: fade(name): invalid parameter '1', string expected");
+        QTest::newRow("an unknown name") << QString("fade('tin', 1)") << QString("Error: there is no material 'tin'");
+    }
+
+    void scripts_hear_of_wrong_arguments()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, error);
+        Host::Document document(m_application);
+        IMaterial& glass = *document.GetScene()->CreateMaterial(QStringLiteral("glass"));
+        glass.SetOpacity(0.5f);
+        QScriptEngine engine;
+        AddFade(engine, document);
+
+        const SceneContent content(*document.GetScene());
+        const MaterialState before(glass);
+        QSignalSpy changes(&glass, &IMaterial::changed);
         // evaluate returns the thrown error, and its text is what gets compared.
-        const auto error = [&engine](const char* program) {
-            return engine.evaluate(QLatin1String(program)).toString();
-        };
-        QCOMPARE(error("fade('glass', 2)"), QString("Error: fade(opacity) should be in range [0, 1]"));
-        QCOMPARE(error("fade(1, 1)"), QString("Error: fade(name): invalid parameter '1', string expected"));
-        QCOMPARE(error("fade('tin', 1)"), QString("Error: there is no material 'tin'"));
+        QCOMPARE(engine.evaluate(program).toString(), error);
+        // The refused program has neither touched the material nor made another one.
+        QVERIFY(MaterialState(glass) == before);
+        QVERIFY(SceneContent(*document.GetScene()) == content);
+        QCOMPARE(changes.size(), 0);
     }
 
     void a_model_moves()
